The interrupt tests can pass when they should fail, and can hide the failure they find. A flash file that comes back empty counts as erased, and two empty files count as a completed write. A wrong state line on a short stderr ends in an exception instead of a report. A wrong size after a mid-write stop, or a wrong row count in the station's log, skips the cases after it. An in-process run that throws leaves its stop signal counted for later tests. Make these checks reject empty results, report their own failure, and leave other cases unaffected.

These tests are the evidence that an interrupted write leaves the flash in the state the host reports, so a check that accepts missing evidence is worse than no check. I look at each one by asking what it does when the host misbehaves, not when it works. Several give the wrong answer in that situation, either by passing or by losing the failure.

The clearest case is `AllErased`. It is a bare `std::all_of` over the bytes read back, and `std::all_of` on an empty range is true. If the host truncates the flash file to zero bytes after the erase, `saved` is empty and `EXPECT_TRUE(AllErased(saved))` passes. A file that cannot be read probably gives the same empty vector. A file of ten 0xFF bytes passes as well, although it is plainly not the whole chip.

I give `AllErased` the expected size and require it before looking at the bytes. The size I pass is `written.size()`, because the mid-write branch already requires the saved flash to have exactly that size, so I assume nothing new about the chip. With an empty `saved` and a non-empty image, the present check returns true and the new one returns false. For a full-size file of 0xFF both return true. The message then gives the number of bytes saved, which separates a short file from one with old bytes in it.

The expected image needs a floor of its own. If `written` were empty, `ASSERT_EQ(saved.size(), written.size())` could hold at zero, and a later check would form `saved.begin() + 3 * 256` on an empty vector, which is undefined behaviour. I therefore require `written` to be longer than those 768 bytes as soon as it is read. Strictly longer is right: the mid-write case expects the first 768 bytes to match while the whole still differs, and this is impossible for an image of exactly 768 bytes. I name the number `kSentBytes` so that the floor and the comparison cannot drift apart.

The test with the departed reader has the same hole in another form. It compares `ReadFileBytes(flash)` directly with `ReadFileBytes(image)`, so two empty results are equal and the line passes. The exit status check beside it does not help, because a host that returns 0 without saving anything is exactly what the comparison should catch. Requiring the image to be non-empty is enough here: once it is, an empty flash file can no longer equal it.

The next problem is a failure that destroys its own report. The state line check streams `r.err.substr(r.err.size() - 300)`. Google Test evaluates that only when the comparison fails, so a healthy run never reaches it. Suppose the child ends early and its stderr is 45 characters long. The subtraction is unsigned and wraps to 2^64 - 255 on a 64-bit build, `substr` throws `std::out_of_range`, and the test reports an exception in place of the wrong state line. The short output that would explain the problem is lost too.

A small `Tail` helper returns the whole string when it has 300 characters or fewer, and the last 300 otherwise. The 45-character stderr is then printed in full, while a long bus log is cut where it is cut today. I considered streaming all of `r.err`, as the in-process test does, but these runs use `-v`, and a whole write's bus lines would bury the failure. The station's status and notice checks have no stderr in their messages at all, so they use `Tail` as well.

Then there is the reach of a fatal check. `ASSERT_EQ` returns from the function that contains it. In the mid-write branch that function is the whole test body, so one wrong size skips whatever signals and points are still to come. The station's row count has the same effect: if the first case logs the wrong number of rows, the second case does not run. Knowing whether SIGTERM fails in the same way as SIGINT is useful when looking for the cause, and today that information is missing.

Turning those assertions into plain expectations is not safe, since `rows[1]` and the iterator arithmetic depend on them. A `continue` after a repeated condition would work, but it states each condition twice. I prefer to move the dependent checks into `ExpectPartlyWritten` and `ExpectOneBoard`. Both return void, so a fatal assertion inside them ends only that group of checks. The `SCOPED_TRACE` in the station loop still names the case, because the helper runs within its scope.

The last problem is shared state. The in-process test calls `OnStopSignal()` and relies on reaching `SetStopSignals(0)` afterwards. If `RunInProcess` throws, Google Test by default catches the exception and carries on with the next test in the same process, but the count stays at one. A later in-process write would then probably be refused for a stop that nobody requested, and the failure would appear in an innocent test.

A small `ScopedStop` object counts the signal when it is constructed and resets the count in its destructor, which also covers the exception path. The count now stays at one while the expectations run, whereas today it is cleared before them. That should be harmless, because they only examine the finished result and read the flash file. I delete its copy operations, since a copy would clear the count too early. It stays outside the non-Windows section, because the test that uses it runs everywhere.

The expectations for a healthy host do not become looser: the byte comparisons, the 768-byte prefix, the inequality with the full image, the two log rows and the result column all remain. The new demands are only that the image is really there and that the erased flash has its full size. For the failing paths I would check by hand that `AllErased` rejects an empty vector and that `Tail` returns a 45-character string unchanged.

@@ -28,12 +28,21 @@
     return "";
 }
 
+// One stop signal, counted until the object goes: the count is the whole process's, so a
+// run that throws must not leave it to the next test.
+class ScopedStop {
+public:
+    ScopedStop() { OnStopSignal(); } // as Ctrl-C (a console event on Windows) would
+    ~ScopedStop() { SetStopSignals(0); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+};
+
 TEST(InterruptRun, AStopBeforeTheFirstTransferLeavesTheChipUntouched) {
     const rtd::test::TempDir dir;
     const std::string flash = dir.Write("flash.bin", kOldFirmware);
-    OnStopSignal(); // as Ctrl-C (a console event on Windows) would
+    const ScopedStop stop;
     const HostResult r = RunInProcess({"--sim-flash", flash, "write", ExamplePath("two-bank.kvf")});
-    SetStopSignals(0);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(StateLine(r.err), "the chip is untouched") << r.err;
     EXPECT_EQ(ReadFileBytes(flash), kOldFirmware);
@@ -41,8 +50,31 @@
 }
 
 #if !defined(_WIN32)
-bool AllErased(const Bytes& flash) {
-    return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+// The first pages, on the chip before the mid-write stop.
+constexpr size_t kSentBytes = 3 * 256;
+
+// All `size` bytes of the chip are there and erased: an empty or short file is not.
+bool AllErased(const Bytes& flash, size_t size) {
+    return flash.size() == size &&
+           std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The end of a run's stderr, all of it when short, for the message of a failed check.
+std::string Tail(const std::string& err) {
+    constexpr size_t kLength = 300;
+    return err.size() > kLength ? err.substr(err.size() - kLength) : err;
+}
+
+// Each byte the new firmware's or erased, the first pages sent: never old. A function of
+// its own, so that a wrong size ends these checks and not the whole test.
+void ExpectPartlyWritten(const Bytes& saved, const Bytes& written) {
+    ASSERT_EQ(saved.size(), written.size());
+    bool newOrErased = true;
+    for (size_t i = 0; i < saved.size(); ++i)
+        newOrErased = newOrErased && (saved[i] == written[i] || saved[i] == 0xFF);
+    EXPECT_TRUE(newOrErased);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kSentBytes, written.begin()));
+    EXPECT_NE(saved, written);
 }
 
 TEST(InterruptRun, EachSignalStopsAWriteAtTheNextTransaction) {
@@ -50,6 +82,7 @@
     const std::string image = dir.Path("image.bin");
     ASSERT_EQ(RunInProcess({"image", "convert", ExamplePath("two-bank.kvf"), image}).status, 0);
     const Bytes written = ReadFileBytes(image);
+    ASSERT_GT(written.size(), kSentBytes);
     // The bus line after which the signal is sent; one transfer more reaches the chip.
     const struct {
         const char* point;
@@ -68,21 +101,14 @@
                                                flash, "write", ExamplePath("two-bank.kvf")},
                                               {{p.after, signal}});
             EXPECT_EQ(r.status, 130);
-            EXPECT_EQ(StateLine(r.err), p.state) << r.err.substr(r.err.size() - 300);
+            EXPECT_EQ(StateLine(r.err), p.state) << Tail(r.err);
             const Bytes saved = ReadFileBytes(flash);
             if (std::string(p.point) == "before erase") {
                 EXPECT_EQ(saved, kOldFirmware);
             } else if (std::string(p.point) == "after erase") {
-                EXPECT_TRUE(AllErased(saved));
+                EXPECT_TRUE(AllErased(saved, written.size())) << saved.size() << " bytes saved";
             } else {
-                // Each byte the new firmware's or erased, the first pages sent: never old.
-                ASSERT_EQ(saved.size(), written.size());
-                bool newOrErased = true;
-                for (size_t i = 0; i < saved.size(); ++i)
-                    newOrErased = newOrErased && (saved[i] == written[i] || saved[i] == 0xFF);
-                EXPECT_TRUE(newOrErased);
-                EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 3 * 256, written.begin()));
-                EXPECT_NE(saved, written);
+                ExpectPartlyWritten(saved, written);
             }
         }
     }
@@ -95,8 +121,18 @@
     const HostResult r =
         RunSignalled({"--sim-flash", flash, "write", ExamplePath("two-bank.kvf")}, {}, true);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(flash), ReadFileBytes(image));
+    const Bytes written = ReadFileBytes(image);
+    EXPECT_FALSE(written.empty()); // two empty files would be equal too
+    EXPECT_EQ(ReadFileBytes(flash), written);
     EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+}
+
+// The station's log holds one board, with `result`. A wrong number of rows ends these
+// checks and not the whole test.
+void ExpectOneBoard(const std::string& log, const std::string& result) {
+    const std::vector<std::string> rows = SplitLines(ReadFileText(log));
+    ASSERT_EQ(rows.size(), 2u); // the header and the board
+    EXPECT_NE(rows[1].find("," + result + ","), std::string::npos) << rows[1];
 }
 
 TEST(InterruptRun, TheStationFinishesTheBoardOnTheFirstSignalAndStopsOnTheSecond) {
@@ -117,11 +153,9 @@
             RunSignalled({"-v", "--sim-adapter", "slow=2", "--sim-adapter", "swap=1", "station",
                           ExamplePath("two-bank.kvf"), "--log", log, "--boards", "3"},
                          c.steps);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(kNotice), std::string::npos);
-        const std::vector<std::string> rows = SplitLines(ReadFileText(log));
-        ASSERT_EQ(rows.size(), 2u); // the header and the board
-        EXPECT_NE(rows[1].find(std::string(",") + c.result + ","), std::string::npos) << rows[1];
+        EXPECT_EQ(r.status, c.status) << Tail(r.err);
+        EXPECT_NE(r.err.find(kNotice), std::string::npos) << Tail(r.err);
+        ExpectOneBoard(log, c.result);
     }
 }
 #endif
